EncodeCompact is documented as allocating only the modules it returns, once a thread has its encoders. Today that does not hold. A call that succeeds still composes the error text of each option check and fit check it passes, usually allocating a string for it, and then throws the text away.

A successful Micro QR or rMQR call should compose no error text at all. A call that fails must still throw EEncodeError with exactly the wording it has now, and the checks must keep their order. This matters to programs that make many symbols in a row.

The header comment of EncodeCompact promises that the work buffers are one encoder per thread and that a call allocates only the modules it returns. The checks break that promise. Require takes its message as a const std::string&, so the caller has to finish the string before Require can look at ok. When ok is true, the string is destroyed unread.

The comment above Require already admits this: the message is built before the check is made, so the values named in it must be usable even when ok is true. That describes a trap as well as a cost. Anyone who adds a check has to make sure that its text can be composed in the case where nothing is wrong.

The cost adds up because a call passes many checks. A Micro QR call with Version 0 goes through two in CheckCommon, one in MicroLevel and eight in EncodeMicro, so eleven messages are composed for one good symbol. An rMQR call goes through two in CheckCommon, one in RmqrLevel and seven in EncodeRmqr, which makes ten. Most of these texts are longer than the 15 or 22 characters that common std::string implementations store inline, so most of them probably reach the heap.

Take a Micro QR call with default options and a few digits as data. Eclevel is EclevelL, which is 0, and SegmentMode is -1. Under the present lines CheckCommon composes "no such error correction level: 0" and "no such mode: -1", and MicroLevel composes "Micro QR has levels L, M and Q, not L". All three statements are nonsense for this call, and all three are discarded. With the new lines none of these strings comes into being, because the code that composes them does not run.

Now take a call that fails: rMQR at level M with Height 8 and otherwise valid options. Today Require throws "rMQR heights are 7, 9, 11, 13, 15 and 17, not 8". With the new lines the height condition is still false, the text is composed at that moment from the same literal and the same std::to_string(o.Height), and the exception carries the same words. Only the time at which the text is composed changes.

I make Require a template whose second parameter is a callable that returns the text, and it calls it only inside the if (!ok) branch. Each call site wraps its existing expression in a lambda that captures by reference. The lambda is used up within the same full expression, so the references to o, level and choice cannot dangle, and creating the lambda allocates nothing.

Three checks have a fixed text: the Micro QR ECI header, the height that is for rMQR only, and the single rMQR mask. A lambda would be noise there. A second overload of Require takes a const char* and hands it to EEncodeError only on failure; EEncodeError inherits the constructors of std::runtime_error, so it accepts a const char* directly. For a string literal both overloads are exact matches, and the language then prefers the non-template one, so these three call sites stay as they are and stop making a temporary std::string.

The obvious alternative is to replace each Require with an if and a throw. That is just as lazy, but every condition would have to be negated, including the compound ones such as the test for odd heights from 7 to 17. That is a good way to introduce a wrong bound in a change that is meant to leave behaviour alone. A macro would also defer the text, but it would be a preprocessor trick where a small template does the job. With lambdas each condition stays exactly as it reads now.

The template has one more advantage: passing a ready std::string to Require no longer compiles, because a string cannot be called. The eager form therefore cannot slip back in unnoticed with the next check somebody writes.

I have to look at the checks whose condition does work of its own, namely those on e.Load, e.Fits through the search, and e.Build. Today the order in which the two arguments of Require are evaluated is unspecified, so the text may be composed before or after Build runs. In the new form Build always runs first. That is harmless, because Build and Fits take choice by const reference, and the texts only read o, level and choice.

The comment on CheckCommon needs attention too. It says that the checks of each symbology already turn the level into a letter for their messages, which is no longer true of a passing check. The order still matters, however. If a level of 7 reached MicroLevel, its range condition would fail, the text would be composed, and LevelLetter would index past the four letters. So CheckCommon must still run first, and I reword the comment to give that reason.

The most involved text belongs to the Build check in EncodeMicro. It names "M1" without a level, or the version name with its level, and adds LacksModes for versions 1 and 2 when no mode is forced. I give the size name a local variable inside the lambda to make it readable, and keep the two conditions as they are. The conditional still mixes a literal and a std::string, which gives a std::string just as before.

Callers should notice nothing except fewer allocations. The label jobs and the command line tool call EncodeCompact with the same arguments and get the same symbols, and a call that breaks several rules at once still reports the first one, since the sequence of checks is untouched. The failing path still allocates for its text and its exception, which is fine, because the promise about allocation concerns the symbol that is returned.

A test should pin down both sides. For the promise, a test program can replace the global operator new with a counting one, make one symbol of each symbology to set up the thread's encoders, and then expect a repeated call to allocate once, for the modules. Some debug standard libraries allocate extra bookkeeping, so that expectation probably belongs to ordinary builds. For the wording, cases such as Micro QR at level H, expecting "Micro QR has levels L, M and Q, not H", and rMQR with Height 8 confirm that the deferred text is the same text.

@@ -49,9 +49,16 @@
   return *encoders;
 }
 
-// The message is built before the check is made, so the values named in it must be usable even
-// when ok is true.
-void Require(bool ok, const std::string& message) {
+// The message is a callable that returns the text. It is called only when the check fails, so a
+// symbol that can be made costs no strings, and the values named in the text need to be usable
+// only when ok is false.
+template <typename TMessage> void Require(bool ok, const TMessage& message) {
+  if (!ok)
+    throw EEncodeError(message());
+}
+
+// For a fixed text, which needs no composing. A string literal prefers this overload.
+void Require(bool ok, const char* message) {
   if (!ok)
     throw EEncodeError(message);
 }
@@ -62,26 +69,30 @@
 
 // Relies on the levels being numbered in the order L, M, Q, H, which leaves out only H.
 int MicroLevel(int eclevel) {
-  Require(eclevel >= EclevelL && eclevel <= EclevelQ,
-          "Micro QR has levels L, M and Q, not " + std::string(LevelName(eclevel)));
+  Require(eclevel >= EclevelL && eclevel <= EclevelQ, [&] {
+    return "Micro QR has levels L, M and Q, not " + LevelName(eclevel);
+  });
   return eclevel;
 }
 
 // Translates to the encoder's own level constants. Error texts and the finished symbol keep the
 // caller's Eclevel.
 int RmqrLevel(int eclevel) {
-  Require(eclevel == EclevelM || eclevel == EclevelH,
-          "rMQR has levels M and H, not " + std::string(LevelName(eclevel)));
+  Require(eclevel == EclevelM || eclevel == EclevelH, [&] {
+    return "rMQR has levels M and H, not " + LevelName(eclevel);
+  });
   return eclevel == EclevelM ? RmqrLevelM : RmqrLevelH;
 }
 
-// Runs before the checks of each symbology, which already turn the level into a letter for their
-// messages.
+// Runs before the checks of each symbology: when one of those fails, its message turns the level
+// into a letter, which only the levels let through here have.
 void CheckCommon(const TCompactOptions& o) {
-  Require(o.Eclevel >= EclevelL && o.Eclevel <= EclevelH,
-          "no such error correction level: " + std::to_string(o.Eclevel));
-  Require(o.SegmentMode >= -1 && o.SegmentMode <= miKanji,
-          "no such mode: " + std::to_string(o.SegmentMode));
+  Require(o.Eclevel >= EclevelL && o.Eclevel <= EclevelH, [&] {
+    return "no such error correction level: " + std::to_string(o.Eclevel);
+  });
+  Require(o.SegmentMode >= -1 && o.SegmentMode <= miKanji, [&] {
+    return "no such mode: " + std::to_string(o.SegmentMode);
+  });
 }
 
 // M1 writes digits only and M2 no bytes or Kanji: data may be short and still not fit.
@@ -96,13 +107,16 @@
 // Build work on what it loaded.
 TCompactSymbol EncodeMicro(std::span<const std::uint8_t> data, const TCompactOptions& o) {
   const int level = MicroLevel(o.Eclevel);
-  Require(o.Version >= 0 && o.Version <= MicroVersions,
-          "no such Micro QR version: " + std::to_string(o.Version));
-  Require(o.Mask >= -1 && o.Mask <= 3, "Micro QR has masks 0 to 3, not " + std::to_string(o.Mask));
+  Require(o.Version >= 0 && o.Version <= MicroVersions, [&] {
+    return "no such Micro QR version: " + std::to_string(o.Version);
+  });
+  Require(o.Mask >= -1 && o.Mask <= 3, [&] {
+    return "Micro QR has masks 0 to 3, not " + std::to_string(o.Mask);
+  });
   Require(o.Eci < 0, "Micro QR has no ECI header");
   Require(o.Height == 0, "a height is for rMQR only");
   TMicroEncoder& e = Encoders().Micro;
-  Require(e.Load(data, o.Kanji), NoFit(o, "any Micro QR symbol"));
+  Require(e.Load(data, o.Kanji), [&] { return NoFit(o, "any Micro QR symbol"); });
   TMicroChoice choice{o.Version, level, o.SegmentMode, o.Mask};
   if (o.Version == 0) {
     // Tries the versions in rising order and stops at the first that fits. If none does,
@@ -112,20 +126,25 @@
       if (e.Fits(choice))
         break;
     }
-    Require(choice.Version <= MicroVersions, NoFit(o, "even M4-" + LevelName(level)));
+    Require(choice.Version <= MicroVersions, [&] {
+      return NoFit(o, "even M4-" + LevelName(level));
+    });
   }
   // Needed for a version the caller named, which has not been through the search.
-  Require(MicroHasLevel(choice.Version, level),
-          CompactVersionName(TSymbology::Micro, choice.Version) + " has no level " +
-              LevelName(level));
+  Require(MicroHasLevel(choice.Version, level), [&] {
+    return CompactVersionName(TSymbology::Micro, choice.Version) + " has no level " +
+           LevelName(level);
+  });
   // A named version has not been tested with Fits, so this is where data too long for it is
   // reported. The hint about lacking modes is added only for M1 and M2, and only when no mode was
   // forced.
-  Require(e.Build(choice),
-          NoFit(o, choice.Version == 1 ? "M1"
-                                       : CompactVersionName(TSymbology::Micro, choice.Version) +
-                                             "-" + LevelName(level)) +
-              (choice.Version <= 2 && o.SegmentMode < 0 ? LacksModes : ""));
+  Require(e.Build(choice), [&] {
+    const std::string size = choice.Version == 1
+                                 ? "M1"
+                                 : CompactVersionName(TSymbology::Micro, choice.Version) + "-" +
+                                       LevelName(level);
+    return NoFit(o, size) + (choice.Version <= 2 && o.SegmentMode < 0 ? LacksModes : "");
+  });
   // The mask comes from the encoder, because the option may be -1, which leaves the choice to it.
   return TCompactMaker::From(e.Matrix(), TSymbology::Micro, choice.Version, level, e.Mask());
 }
@@ -148,14 +167,18 @@
 
 TCompactSymbol EncodeRmqr(std::span<const std::uint8_t> data, const TCompactOptions& o) {
   const int level = RmqrLevel(o.Eclevel);
-  Require(o.Version >= 0 && o.Version <= RmqrSizes,
-          "no such rMQR version: " + std::to_string(o.Version));
+  Require(o.Version >= 0 && o.Version <= RmqrSizes, [&] {
+    return "no such rMQR version: " + std::to_string(o.Version);
+  });
   Require(o.Mask == -1 || o.Mask == 0, "rMQR has one mask");
-  Require(o.Height == 0 || (o.Height >= 7 && o.Height <= 17 && o.Height % 2 == 1),
-          "rMQR heights are 7, 9, 11, 13, 15 and 17, not " + std::to_string(o.Height));
-  Require(o.Eci >= -1 && o.Eci <= 999999, "no such ECI designator: " + std::to_string(o.Eci));
+  Require(o.Height == 0 || (o.Height >= 7 && o.Height <= 17 && o.Height % 2 == 1), [&] {
+    return "rMQR heights are 7, 9, 11, 13, 15 and 17, not " + std::to_string(o.Height);
+  });
+  Require(o.Eci >= -1 && o.Eci <= 999999, [&] {
+    return "no such ECI designator: " + std::to_string(o.Eci);
+  });
   TRmqrEncoder& e = Encoders().Rmqr;
-  Require(e.Load(data, o.Kanji), NoFit(o, "any rMQR symbol"));
+  Require(e.Load(data, o.Kanji), [&] { return NoFit(o, "any rMQR symbol"); });
   // The encoder counts sizes from 0 and versions count from 1. Version 0 gives -1 here, which the
   // search replaces before the size is used.
   TRmqrChoice choice{o.Version - 1, level, o.SegmentMode, o.Eci};
@@ -169,19 +192,23 @@
       choice.Size = s;
       return wanted(s) && e.Fits(choice);
     });
-    Require(found != RmqrAreaOrder.end(),
-            NoFit(o, o.Height ? "any rMQR symbol " + std::to_string(o.Height) +
-                                    " modules high at level " + LevelName(o.Eclevel)
-                              : "even R17x139-" + LevelName(o.Eclevel)));
+    Require(found != RmqrAreaOrder.end(), [&] {
+      return NoFit(o, o.Height ? "any rMQR symbol " + std::to_string(o.Height) +
+                                     " modules high at level " + LevelName(o.Eclevel)
+                               : "even R17x139-" + LevelName(o.Eclevel));
+    });
     choice.Size = *found;
   } else {
     // A version and a height may both be given, but they must agree.
-    Require(o.Height == 0 || RmqrShapes()[std::size_t(choice.Size)].Height == o.Height,
-            CompactVersionName(TSymbology::Rmqr, o.Version) + " is not " +
-                std::to_string(o.Height) + " high");
-  }
-  Require(e.Build(choice), NoFit(o, CompactVersionName(TSymbology::Rmqr, choice.Size + 1) + "-" +
-                                        LevelName(o.Eclevel)));
+    Require(o.Height == 0 || RmqrShapes()[std::size_t(choice.Size)].Height == o.Height, [&] {
+      return CompactVersionName(TSymbology::Rmqr, o.Version) + " is not " +
+             std::to_string(o.Height) + " high";
+    });
+  }
+  Require(e.Build(choice), [&] {
+    return NoFit(o, CompactVersionName(TSymbology::Rmqr, choice.Size + 1) + "-" +
+                        LevelName(o.Eclevel));
+  });
   // Back to the version numbering from 1 and to the caller's level, not the encoder's constant.
   return TCompactMaker::From(e.Matrix(), TSymbology::Rmqr, choice.Size + 1, o.Eclevel, 0);
 }
